Several of the emission model's functions are checked only at isolated points, or only through the results of other functions. I want the emission tests to pin how the parts fit together:

- the decibel-to-energy conversion;
- the lower and upper shares of each standard vehicle type;
- a roadway's reference energy under each of the four noise descriptors;
- how that energy follows the share of vehicles under a control device;
- average speeds over part of a segment;
- geometry factors of adjoining parts.

Without this, a mistake in one of these relations could go unnoticed. The program's behaviour stays as it is.

The emission model is built in layers: a level becomes an energy, the energy is scaled by volume and speed, overrides divide it, and a geometry factor carries it to the receiver. The comment above the helpers says that expected values come from a separate Python script. That is a strong check on individual numbers, but a fixed number says little about how the functions relate to one another for other inputs. I want to add checks of those relations beside the fixed numbers.

The header declares some functions that, as far as I can tell, the tests never call directly: PowerOfTenTenths, SubSourceSplit and AverageElementalSpeed. A search of the test tree should confirm that. Other functions are called, but probably for too few cases. FreeEnergyAtReference takes a descriptor, and every descriptor has its own volume rule and speed field, so each one deserves its own roadway energy check.

One option is to extend the reference script and paste in more tables. I decide against it, because it needs a second file and because another table pins more points without stating any rule. The relations are already written in the header: the lower sub-source takes 1 / (X + 1), the scale is volume times share over speed times 0.0296, and a part's mean speed is the same quantity as the segment's. Stating them as checks is shorter and tells a reader what is meant.

The danger with such checks is circularity. If an expected value goes through the same function as the actual one, an error in that function cancels out. I accept this only where the shared pieces have an anchor of their own, and I extend the comment on expected values so that nobody takes these tests for independent reference numbers. PowerOfTenTenths therefore gets a direct check against std::pow before anything else relies on it.

For that conversion, 0 dB must give exactly 1, since the exponential of 0 is 1. The inputs -30, -3, 3, 10 and 75 are compared with a relative tolerance of 1e-8. At -30 dB the expected value is 0.001, so an absolute tolerance suited to 75 dB, which is about 3.16e7, would be meaningless there. The existing ExpectRelativeNear helper scales with the expected value and fits both ends.

The sub-source check runs over the five standard types, both modes and both settings of the stack flag. For each band it takes X from SubSourceSplit and the band's energy from BandEmissionLevel. It expects the lower part to be the energy times 1 / (X + 1) times the lower weight, and the upper part to be the energy times X / (X + 1) times the engine or stack weight. If X were 0.25, the unweighted shares would be 0.8 and 0.2. The speed of 40 and the scale of 1.5 are arbitrary, but a scale other than 1 means that a dropped factor shows.

I make the tolerance there proportional to the band's whole energy instead of to each part. A part can be a small share of its band, and an implementation may reasonably obtain it by subtraction, where rounding is relative to the whole. Comparing to 1e-8 of the band's energy still catches a wrong weight or a swapped flag.

The roadway tests share one helper, ReferenceBandEnergy. It looks up a type's rows, converts the level at kReferenceBand to an energy and multiplies it by EmissionScale. If the lookup fails, it records a test failure and returns 0, because a fatal assertion cannot be used in a function that returns a value. Without that report, an invalid type would only show up as a puzzling difference in energies.

For the descriptors I use one bus flow with a different volume and speed behind each of the four. The hourly columns hold 11 vehicles at 20 mph. A 25 percent share of 1200 gives 300 vehicles. For Ldn, 70 + 10 x 30 is 370, and times 36000 / 2400 that makes 5550. For Lden, 60 + 3 x 25 + 10 x 15 is 285, and times 48000 / 2400 that makes 5700. At 50 mph the Lden scale is therefore 3.3744. An evening weight of 3.162 would give about 5781 vehicles, far outside the relative tolerance of 1e-6.

The override check varies the affected share over 0, 25 and 100 percent. Autos leaving the control device are divided: the unaffected part stays at cruise and 60 mph, and the affected part moves to full throttle at the mean speed from AverageSegmentSpeed. For 1000 autos, the cruise scale is about 0.4933 at share 0, 0.37 at share 25 and exactly 0 at share 100. The two ends matter because a reversed share would still balance at 50 percent.

The same test carries heavy trucks on the upgrade. The header says that only kind 0 stands for the affected share, so the trucks' contribution has to be their whole volume at full throttle, whatever that share is. I compute it once, outside the loop, which states this independence directly. A mistaken use of the share for the upgrade kind would fail at 0 and at 25.

AverageElementalSpeed has no separate reference numbers, so I test what its description promises. Fractions 0 to 1 must agree with AverageSegmentSpeed. For autos starting from rest on a 4 percent grade, the first half must be slower than the whole and the second half faster. For trucks entering the same grade at 55, the order is reversed. These inequalities don't tie the test to one way of forming the mean. They would catch ignored fractions, since both halves would then equal the whole.

The cruise limit needs a case of its own. With a cruise speed of 10, autos have probably passed 10 mph well before the halfway point of 500 ft, so the mean over the second half must be 10. If the limit were left out, the result would be clearly higher. I choose the second half because a part that begins at rest would mix limited and unlimited speeds and give no simple expected value.

For the geometry factor, I cut the segment at fraction 0.8 and look at the remaining part from the oblique receiver. That part runs from x = 80 to x = 100 at 30 ft, so it spans the arctangent of 20 / 30, about 0.5880 radians, and its factor is about 0.3119. Together with the part from 0 to 0.8, it must equal the whole segment's factor of about 0.6787, because both parts share the distance and their angles add. I don't claim this for a receiver almost in line with the segment, where another formula applies and need not add up.

No program code changes, so the risk lies in checks that are stricter than the arithmetic allows. The single-precision energies get 1e-6 relative, the geometry factors 1e-6 absolute, and the partial mean speeds 1e-3 mph against the whole segment. The energy tests use the fixture that resets the user vehicle slots, like the tests around them, while the speed test reads no slot and stands alone.

@@ -15,7 +15,9 @@
 
 // Expected values below were computed by tests/data/calcsnd/emission_reference.py, which writes out the
 // model's formulas and tables on its own in plain double-precision Python (10^x with the power operator,
-// not the program's exponential form), independently of the code under test.
+// not the program's exponential form), independently of the code under test. Tests of how the functions fit
+// together are the exception: they put the expected value together from the other functions (see
+// ReferenceBandEnergy), so they check the relation and not the numbers that go into it.
 
 namespace {
 
@@ -35,6 +37,19 @@
     flow.volume = volume;
     flow.volumeSpeed = speed;
     return flow;
+}
+
+// The 1000 Hz energy of one vehicle type, built from its level, spectrum and scale. A roadway's
+// reference energy is a sum of such terms.
+double ReferenceBandEnergy(int16 type, int16 pavement, int16 mode, double volume, double sharePercent,
+                           double speed) {
+    FVehicleEmissionRows rows;
+    if (!VehicleEmissionRows(type, pavement, mode, rows)) {
+        ADD_FAILURE() << "no emission rows for type " << type;
+        return 0.0;
+    }
+    return PowerOfTenTenths(BandEmissionLevel(rows, speed, kReferenceBand)) *
+           EmissionScale(volume, sharePercent, speed);
 }
 
 // The slots outlive a test. Resetting them on both sides keeps a definition left by one test from
@@ -362,6 +377,38 @@
     }
 }
 
+TEST(EmissionFormulas, PowerOfTenTenthsMatchesThePowerOperator) {
+    EXPECT_EQ(1.0, PowerOfTenTenths(0.0));
+    for (const double x : {-30.0, -3.0, 3.0, 10.0, 75.0})
+        ExpectRelativeNear(std::pow(10.0, x / 10.0), PowerOfTenTenths(x), 1e-8);
+}
+
+TEST(EmissionFormulas, SubSourceSharesOfEveryStandardType) {
+    const double speed = 40.0;
+    const double scale = 1.5;
+    for (int16 type = vtAutos; type <= vtMotorcycles; ++type) {
+        for (const int16 mode : {int16{emCruise}, int16{emFullThrottle}}) {
+            FVehicleEmissionRows rows;
+            ASSERT_TRUE(VehicleEmissionRows(type, pavAverage, mode, rows));
+            for (const bool stackType : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << " mode " << mode << " stack " << stackType);
+                const double* upperWeight = stackType ? kStackBandWeight : kEngineBandWeight;
+                double lower[kBandCount], upper[kBandCount];
+                ASSERT_EQ(emitOK, SubSourceBandEnergies(rows, speed, scale, stackType, lower, upper));
+                for (int i = 0; i < kBandCount; ++i) {
+                    // The lower part takes 1 / (X + 1) of the band and the upper part the rest. The
+                    // tolerance goes with the whole band, as either share may be small.
+                    const double x = SubSourceSplit(*rows.split, BandCentreFrequency(i));
+                    const double energy = PowerOfTenTenths(BandEmissionLevel(rows, speed, i)) * scale;
+                    EXPECT_NEAR(energy / (x + 1.0) * kLowerBandWeight[i], lower[i], energy * 1e-8) << i;
+                    EXPECT_NEAR(energy * x / (x + 1.0) * upperWeight[i], upper[i], energy * 1e-8) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(EmissionFormulas, ScaleOfTheBandEnergies) {
     // The second argument is a percentage, so 40 enters as 0.4: 1000 x 0.4 / 60 x 0.0296 is about
     // 0.1973. A higher speed lowers the scale, as it stands in the denominator.
@@ -537,6 +584,36 @@
     float energy = 0.0f;
     ASSERT_EQ(emitOK, FreeEnergyAtReference({&flow, 1}, choice, ndLdn, segment, energy));
     ExpectRelativeNear(2.282743749e+06, energy, 1e-6);
+}
+
+TEST_F(UserVehicles, FreeEnergyAtReferenceOfEachDescriptor) {
+    // Each descriptor has its own volume and speed, so reading another one's column shows.
+    FVehicleFlowValues flow = Flow(vtBuses, 11, 20.0f);
+    flow.percent = 25;
+    flow.percentSpeed = 30.0f;
+    flow.ldnDayPercent = 70;
+    flow.ldnNightPercent = 30;
+    flow.ldnSpeed = 40.0f;
+    flow.ldenDayPercent = 60;
+    flow.ldenEveningPercent = 25;
+    flow.ldenNightPercent = 15;
+    flow.ldenSpeed = 50.0f;
+    const FTrafficChoiceValues choice{1200, 36000, 48000};
+    FSegmentEmissionValues segment;
+    segment.pavementType = pavDGAC;
+    struct Case {
+        int16 descriptor;
+        double volume, speed;
+    };
+    // 25 % of 1200; (70 + 10 x 30) x 36000 / 2400; (60 + 3 x 25 + 10 x 15) x 48000 / 2400.
+    for (const Case c : {Case{ndLAeq1hVolumes, 11.0, 20.0}, Case{ndLAeq1hPercentages, 300.0, 30.0},
+                         Case{ndLdn, 5550.0, 40.0}, Case{ndLden, 5700.0, 50.0}}) {
+        SCOPED_TRACE(c.descriptor);
+        float energy = -1.0f;
+        ASSERT_EQ(emitOK, FreeEnergyAtReference({&flow, 1}, choice, c.descriptor, segment, energy));
+        ExpectRelativeNear(ReferenceBandEnergy(vtBuses, pavDGAC, emCruise, c.volume, 100.0, c.speed), energy,
+                           1e-6);
+    }
 }
 
 TEST_F(UserVehicles, FreeEnergyAtReferenceWithControlAndUpgradeOverrides) {
@@ -572,6 +649,37 @@
     EXPECT_NEAR(52.294799752, AverageSegmentSpeed(trucks, segment.grade, segment.length3D, 55.0f), 1e-4);
 }
 
+TEST_F(UserVehicles, FreeEnergyAtReferenceFollowsTheAffectedShare) {
+    FTrafficOverrideValues override;
+    override.controlMask = 1 << vtAutos;
+    override.upgradeMask = 1 << vtHeavyTrucks;
+    override.overrides = {{vtAutos, 0.0f, 0}, {vtHeavyTrucks, 55.0f, 1}};
+    FSegmentEmissionValues segment;
+    segment.grade = 4.0f;
+    segment.length3D = 500.0f;
+    segment.trafficOverride = &override;
+    const std::vector<FVehicleFlowValues> flows = {Flow(vtAutos, 1000, 60.0f),
+                                                   Flow(vtHeavyTrucks, 100, 55.0f)};
+    const float leaving =
+        AverageSegmentSpeed(override.overrides[0], segment.grade, segment.length3D, 60.0f);
+    const float climbing =
+        AverageSegmentSpeed(override.overrides[1], segment.grade, segment.length3D, 55.0f);
+    // The trucks on the upgrade keep their whole volume, whatever share the control device affects.
+    const double trucks =
+        ReferenceBandEnergy(vtHeavyTrucks, pavAverage, emFullThrottle, 100.0, 100.0, climbing);
+    for (const int16 affected : {int16{0}, int16{25}, int16{100}}) {
+        SCOPED_TRACE(affected);
+        segment.vehiclesAffected = affected;
+        // The autos are divided between cruise at their own speed and full throttle from the device.
+        const double autos =
+            ReferenceBandEnergy(vtAutos, pavAverage, emCruise, 1000.0, 100.0 - affected, 60.0) +
+            ReferenceBandEnergy(vtAutos, pavAverage, emFullThrottle, 1000.0, affected, leaving);
+        float energy = -1.0f;
+        ASSERT_EQ(emitOK, FreeEnergyAtReference(flows, {}, ndLAeq1hVolumes, segment, energy));
+        ExpectRelativeNear(autos + trucks, energy, 1e-6);
+    }
+}
+
 TEST_F(UserVehicles, FlowWithoutVolumeRecordsNothingForTheOverrides) {
     FTrafficOverrideValues override;
     override.controlMask = 1 << vtAutos;
@@ -621,6 +729,25 @@
     EXPECT_EQ(0.0f, energy);
 }
 
+TEST(OverrideSpeeds, PartsOfASegment) {
+    const float grade = 4.0f;
+    const float length = 500.0f;
+    // Autos gain speed from rest: the first half is slower than the whole and the second faster.
+    const FVehicleOverrideValues autos{vtAutos, 0.0f, 0};
+    const float autosWhole = AverageSegmentSpeed(autos, grade, length, 60.0f);
+    EXPECT_NEAR(autosWhole, AverageElementalSpeed(autos, grade, length, 60.0f, 0.0f, 1.0f), 1e-3);
+    EXPECT_LT(AverageElementalSpeed(autos, grade, length, 60.0f, 0.0f, 0.5f), autosWhole);
+    EXPECT_GT(AverageElementalSpeed(autos, grade, length, 60.0f, 0.5f, 1.0f), autosWhole);
+    // Trucks lose speed on the grade, so the order is reversed.
+    const FVehicleOverrideValues trucks{vtHeavyTrucks, 55.0f, 1};
+    const float trucksWhole = AverageSegmentSpeed(trucks, grade, length, 55.0f);
+    EXPECT_NEAR(trucksWhole, AverageElementalSpeed(trucks, grade, length, 55.0f, 0.0f, 1.0f), 1e-3);
+    EXPECT_GT(AverageElementalSpeed(trucks, grade, length, 55.0f, 0.0f, 0.5f), trucksWhole);
+    EXPECT_LT(AverageElementalSpeed(trucks, grade, length, 55.0f, 0.5f, 1.0f), trucksWhole);
+    // Past the middle the autos' curve is above 10 mph, so a cruise speed of 10 holds them there.
+    EXPECT_NEAR(10.0f, AverageElementalSpeed(autos, grade, length, 10.0f, 0.5f, 1.0f), 1e-4);
+}
+
 TEST(FreeEnergy, GeometryAndReceiverAdjustment) {
     // The two factors are multiplied, and the third argument is an adjustment in dB: 3 x 2 = 6 at
     // 0 dB, 60 at 10 dB and 0.6 at -10 dB.
@@ -661,6 +788,13 @@
     EXPECT_NEAR(0.366765638, GeometryFactor(p1, p2, oblique, 0.0f, 0.8f), 1e-7);
     // The whole segment from fractions 0 and 1 gives the segment factor.
     EXPECT_EQ(SegmentGeometryFactor(p1, p2, broadside), GeometryFactor(p1, p2, broadside, 0.0f, 1.0f));
+
+    // The rest of the segment, x from 80 to 100, spans atan(20 / 30). Adjoining parts share the distance
+    // and their angles add, so the two factors make up that of the whole segment.
+    const float rest = GeometryFactor(p1, p2, oblique, 0.8f, 1.0f);
+    EXPECT_NEAR(std::atan(20.0 / 30.0) / 3.1415926 * 50.0 / 30.0, rest, 1e-6);
+    EXPECT_NEAR(SegmentGeometryFactor(p1, p2, oblique), GeometryFactor(p1, p2, oblique, 0.0f, 0.8f) + rest,
+                1e-6);
 
     // On the segment between its ends: the receiver sees it under pi, distance 0, factor 0.
     const FPointValues on{40.0f, 0.0f, 0.0f};
